The ambisonic field benchmark times only block processing under an unchanging listener orientation, so the cost of following a turning head goes unmeasured. Measure the ambisonic field with the listener turning every block, and hold it to the plain ambisonic loop's existing 1.25 limit.

The loop in BM_AmbisonicField calls a.process and nothing else on the effect. AmbisonicFieldEffect derives its matrix from the listener orientation in updateRotation, which update calls, so the loop never pays for that step. A listener whose head moves needs it for each block, and a slow updateRotation would leave the Ambisonic ratio unchanged.

I want a second benchmark beside the existing one, not an update call inside it. The fixed case is still useful: if the turning case misses its limit while the fixed one passes, the rotation work is the first suspect. Changing BM_AmbisonicField itself would lose that distinction and alter what its current figure means. The new case uses BM_PlainAmbisonicShelf as its baseline with the same 1.25 limit, so the budget has to absorb the orientation change as well. I have not measured whether it does. It probably fits, because the rotation is computed once per block while the shelf and decode run for every frame, but the first run has to confirm that.

The orientation must be written before update, since the effect reads it through the geometry pointer given to init. The angle is 0.01 rad times a block counter taken modulo 628. Block 100 therefore uses 1.0 rad, block 627 uses 6.27 rad, and block 628 returns to 0. Since 6.27 is just short of a full turn, the wrap is a step of about 0.013 rad, close to the ordinary one. In the present loop, blocks 100 and 627 both run without any orientation update. I also set the identity orientation before init, because VoiceGeometry defaults to an all-zero quaternion, which is not a valid rotation.

The quaternion construction falls inside the timed loop too, so the figure includes a little work that belongs to the caller. Pausing the timer around it would probably disturb such a short iteration more than the construction does. No unit test is needed; the registered ratio is the check, and the Ambisonic ratio keeps its names and its limit.

@@ -165,6 +165,26 @@
     a.release();
 }
 
+void BM_AmbisonicFieldTurning(benchmark::State& state) {
+    Rig& r = rig();
+    VoiceGeometry g;
+    g.listenerOrientation = {0, 0, 0, 1};
+    g.speakers = r.pointers;
+    g.speakerCount = 4;
+    AmbisonicFieldEffect a;
+    a.init(&r.context, &g);
+    u32 n = 0;
+    for (auto _ : state) {
+        // A turning listener: a new rotation matrix every block. 628 steps of 0.01 rad are almost
+        // a full turn, so starting over is no larger a jump than about one step.
+        quatFromAxisAngle(&g.listenerOrientation, {0.2f, 1, 0}, 0.01f * static_cast<f32>(n++ % 628));
+        a.update();
+        a.process(r.field.data(), nullptr);
+        benchmark::DoNotOptimize(r.bus[0].data());
+    }
+    a.release();
+}
+
 void BM_PlainAmbisonicShelf(benchmark::State& state) {
     Rig& r = rig();
     BFormatStage stage;
@@ -299,6 +319,7 @@
 BENCHMARK(BM_Directional3D);
 BENCHMARK(BM_PlainDirectionalShelf);
 BENCHMARK(BM_AmbisonicField);
+BENCHMARK(BM_AmbisonicFieldTurning);
 BENCHMARK(BM_PlainAmbisonicShelf);
 BENCHMARK(BM_VoiceChain3D);
 BENCHMARK(BM_ThreeEffectsInARow);
@@ -307,6 +328,7 @@
 
 KELVO_BENCH_RATIO(Directional, "BM_Directional3D", "BM_PlainDirectionalShelf", 1.25);
 KELVO_BENCH_RATIO(Ambisonic, "BM_AmbisonicField", "BM_PlainAmbisonicShelf", 1.25);
+KELVO_BENCH_RATIO(AmbisonicTurning, "BM_AmbisonicFieldTurning", "BM_PlainAmbisonicShelf", 1.25);
 KELVO_BENCH_RATIO(PingPong, "BM_VoiceChain3D", "BM_ThreeEffectsInARow", 1.05);
 // The voice route adds effects and a second mix to the kernel's work for each channel, hence a far
 // looser limit than the others.
